The tests of a base's name compare its name and path with the Workspace lookups, and stop there. They do not check where the base's version store lies, that a name already looked up keeps its file when the folder changes afterwards, or that two spellings of one file compare equal. Moving the version store along with a renamed base is not covered here either, nor is a Cyrillic name for a base not made yet. Please cover these cases, because a mistake in them would attach later identifications to the wrong base. The program's behaviour stays as it is.

For each accepted name, the loop compares name() and path() with the expected entry and with what Workspace::nameOnDisk and Workspace::path return. That pins down the lookup at the moment it is made. It says nothing about versionsPath(), although BaseName hands that path out as well. The comment at the top says that the name is looked up once, but the checks in the loop would also pass if the object asked the folder again at every call.

The version store check belongs in the existing loop, because the table already pairs each typed name with the file it should reach. Take "MASTER.DB", which refers to the file master.db. Under the present lines, a versionsPath() built from the typed text would give "MASTER.DB.versions" and no check would fail. With the new check, the expected value is the folder, a slash, "master.db" and ".versions", so that mistake shows. I write the suffix out as a literal instead of using kVersionsSuffix, because a test that borrows the constant would accept any change to a name that lies on players' disks.

The rows for a base not made yet that stand next to each other here, "new.db" and "NEW.DB", are plain ASCII, so their Windows-1251 and UTF-8 forms are identical. A Cyrillic name that no entry matches is different: name() must return the Windows-1251 text as given, while path() must hold UTF-8 although there is no directory entry to copy it from. I add one such row, and the version store check then covers its UTF-8 path as well.

To show that the lookup happens once, the folder has to change between the lookup and the reading of the result. I look up "MASTER.DB" while only master.db matches it, and then write a file that is called exactly MASTER.DB. A fresh lookup must now find the new file, because an exact entry wins over one that differs in case. The earlier object must still say master.db in name(), path() and versionsPath(). The fresh lookup matters: without it, the test could pass on a folder whose change had no effect on lookups.

Equality is a defaulted comparison of the name and the path, so it should follow the file and not the typing. "MASTER.DB" and "master.db" resolve to one file and must compare equal, whereas "Case.db" and "case.db" are two files and must not. I assert first that all four lookups have a value, because two empty optionals also compare equal and would hide a failed lookup. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, since BaseName has no printer that would make an EXPECT_EQ message useful.

MoveVersions is declared next to BaseName and works on the same paths, so this is a natural place for its tests. Its contract describes a base that is already the file `to`, so the tests really rename the base with std::filesystem::rename before they call it. Copying the base would leave the old file in place, which is not the situation the function is described for. This is the only reason for the new <filesystem> include.

Two situations need pinning. When the target has no store, the call must return true, the old store must be gone and the new one must hold the same bytes. When the target already has a store, perhaps left over from an earlier base of that name, both stores must keep their own bytes. In that second case I do not check the return value, because the declaration only says that false means the store could not be moved, and it leaves open whether declining to move counts as that. The bytes are what protects the player's data.

I give the two stores different records, kHelm and kBoots, so that an overwrite in either direction is visible. The tests need files whose names differ only in letter case, so they need a file system that respects case. The comment at the top grows to name the new ground.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A base's name checked and looked up once: the file and the name it gives are those that
-// Workspace::path and Workspace::nameOnDisk give.
+// Workspace::path and Workspace::nameOnDisk give, and it keeps them when the folder changes later.
+// The base's version store lies beside that file and goes with it when the base is renamed.
 #include "core/storage/BaseName.h"
 
 #include "support/Identifications.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
         {"the other exact one", "case.db", "case.db", "case.db"},
         {"a base not made yet", "new.db", "new.db", "new.db"},
         {"a base not made yet, in capitals", "NEW.DB", "NEW.DB", "NEW.DB"},
+        {"a base not made yet, in Cyrillic", cp("Новая.db"), cp("Новая.db"), "Новая.db"},
         {"a name with blanks", " master.db ", " master.db ", " master.db "},
         {"empty", "", std::nullopt, ""},
         {"the folder itself", ".", std::nullopt, ""},
@@ -67,5 +70,49 @@
         // The lookups the name was given to until now find the same.
         EXPECT_EQ(base->name(), ws.nameOnDisk(c.typed));
         EXPECT_EQ(base->path(), ws.path(c.typed));
+        // The version store goes by the file's name, not by the typed one.
+        EXPECT_EQ(base->versionsPath(), f.td.path() + "/" + c.file + ".versions");
     }
 }
+
+TEST(BaseName, KeepsTheFileItFoundWhenTheFolderChanges) {
+    Bases f;
+    const Workspace ws = f.td.ws();
+    const auto before = BaseName::in(ws, "MASTER.DB");
+    f.td.write("MASTER.DB", baseOf({kHelm})); // now an entry has the typed name exactly
+    const auto after = BaseName::in(ws, "MASTER.DB");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->path(), f.td.file("MASTER.DB"));
+    EXPECT_EQ(before->name(), "master.db");
+    EXPECT_EQ(before->path(), f.td.file("master.db"));
+    EXPECT_EQ(before->versionsPath(), f.td.file("master.db.versions"));
+}
+
+TEST(BaseName, IsEqualWhenTheFileIsTheSame) {
+    Bases f;
+    const Workspace ws = f.td.ws();
+    const auto capitals = BaseName::in(ws, "MASTER.DB"), small = BaseName::in(ws, "master.db");
+    const auto one = BaseName::in(ws, "Case.db"), other = BaseName::in(ws, "case.db");
+    ASSERT_TRUE(capitals && small && one && other);
+    EXPECT_TRUE(*capitals == *small);
+    EXPECT_FALSE(*one == *other);
+}
+
+TEST(BaseName, MovesTheVersionStoreWithARenamedBase) {
+    Bases f;
+    f.td.write("master.db.versions", baseOf({kHelm}));
+    std::filesystem::rename(f.td.file("master.db"), f.td.file("new.db"));
+    EXPECT_TRUE(MoveVersions(f.td.file("master.db"), f.td.file("new.db")));
+    EXPECT_FALSE(f.td.exists("master.db.versions"));
+    EXPECT_EQ(f.td.read("new.db.versions"), baseOf({kHelm}));
+}
+
+TEST(BaseName, OverwritesNoVersionStoreWhenABaseIsRenamed) {
+    Bases f;
+    f.td.write("master.db.versions", baseOf({kHelm}));
+    f.td.write("new.db.versions", baseOf({kBoots}));
+    std::filesystem::rename(f.td.file("master.db"), f.td.file("new.db"));
+    MoveVersions(f.td.file("master.db"), f.td.file("new.db"));
+    EXPECT_EQ(f.td.read("master.db.versions"), baseOf({kHelm}));
+    EXPECT_EQ(f.td.read("new.db.versions"), baseOf({kBoots}));
+}
